Simplify how the minigame frame handles its finish styles. What a style means for the finish node is spread over the reset, the update and the finishing step. The finishing step nests its conditions several levels deep and carries an empty case for minigames that finish in their own way. The separate tests against that style do not say what they have in common. The rules for preparing and showing the finish node should be readable in one place, with the finishing step left short. Playback, lock time and the order of the finish must stay exactly as they are.

The finish style in mTraits decides four things in this code: whether loadConfig clears finished, how reset leaves the finish node, whether update runs finishOwn or runFinish, and what runFinish does with the node on each finishing update. Each of these spots works the answer out for itself. Three of them compare the style with FinishStyle::Own directly, and the fourth has a case for Own that only breaks.

The hardest part to read is runFinish. The call that adds lock time sits inside a null test, a switch, a test of isPlaying, a test of finishStarted and finally a test for LockingHold. The rule underneath is much smaller. Replay plays the node every time. The two holding styles leave a playing node alone, start it once, and afterwards keep it at its end. The only difference between Hold and LockingHold is the lock time, yet that difference is buried at the deepest level.

I want the rules about the node itself collected in a few file-local functions ahead of the members. One answers whether the frame runs the finish or leaves it to the minigame. One puts the node in its waiting state for reset. One shows the node for a single finishing update. The members then keep only what belongs to the minigame: its flags, the lock and the finish count.

File-local functions are the right form here because the class declaration lives in a header that other minigames include, and new private members would mean changing it. These functions need nothing private anyway. FinishStyle is a public enum of MinigameFrame, and the node operations involved are all public on ISceneNode. An unnamed namespace also makes it clear that no minigame is meant to call them.

The lock needs some care. addLockTime is a protected static member, so a free function cannot call it. I could pass a callback, but that is more machinery than the problem deserves. Instead, the function that shows the node returns true exactly when it starts a held node, and runFinish adds finishTime if that happened and the style is LockingHold. The play call still comes before the lock, as it does today.

That return value has to be narrow. It must not mean merely that play was called, because Replay calls play on every finishing update. It must also stay false when a holding node is already playing at the first finishing update. Today that case adds no lock time, and since finishStarted is then set, later updates add none either. This may look odd, but changing it would alter how long the game stays locked, which is not the purpose here.

Take LockingHold with a finishTime of 1.2 and a stopped node. At present the first finishing update finds isPlaying false and finishStarted false, so it plays the node, adds 1.2 to the lock and sets finishStarted. While the node plays, the following updates do not touch it. Once it stops, finishStarted is true and the node is rewound to its end on each further finishing update. With the new functions, the first update returns true after play and runFinish adds the same 1.2. The updates during playback return false at the isPlaying test, and the later ones rewind to the end and return false as well.

With Replay and the same node, both forms call play on every finishing update, whether or not the node is already playing, and neither adds lock time. This is why the Replay test has to come before the isPlaying test. If the two were swapped, Replay would stop restarting a node that is still playing, and the change would be easy to miss in review.

A null finishNode remains a normal case, since a name that is not found stores null. reset and runFinish keep that test at the call, and the new functions take a reference, so they never have to consider it. In runFinish the short-circuit gives false for a missing node, so no lock time is added, while finishStarted is still set and countFinish still runs. The comment about setting the flag after the switch has to be reworded, because the switch goes away, but its point still holds: the old value must be read first.

The Own style needs attention even though update never sends it to runFinish. That member could still be called by a minigame from its own finish, and today such a call leaves the node alone but sets finishStarted and counts the time. I keep that result by having the showing function return false at once for Own. In reset, Own still disables the node, while the other styles enable it if necessary and then stop it.

One thing is given up. A switch over an enum can make the compiler warn when a new style is not handled, and a chain of tests does not. I accept that because there are only four styles and two of them share all their node behaviour. A new style would in any case have to be considered in the preparing and showing functions, which now stand next to each other. I also leave countFinish alone, since the puzzle and queue minigames call it directly and it plays no part in this tangle.

No result should differ, so tests that pass now should pass afterwards. The cases worth pinning down are the sequence of play and rewindToEnd for a holding style, a single addition of finishTime for LockingHold, no addition when the node is already playing or missing, and a repeated play for Replay. For reset, a test should check that Own leaves the node disabled and that the other styles leave it enabled and stopped.

@@ -15,6 +15,44 @@
 #include "text/text_manager.h"
 
 namespace HOG {
+
+namespace {
+
+using FinishStyle = MinigameFrame::FinishStyle;
+
+// Whether the frame runs the finish; FinishStyle::Own leaves it to the minigame.
+bool usesSharedFinish(FinishStyle style) { return style != FinishStyle::Own; }
+
+// Puts the finish node in the state it keeps until the minigame finishes.
+void prepareFinishNode(AE::ISceneNode& node, FinishStyle style) {
+    if (!usesSharedFinish(style)) {
+        node.setEnabled(false);
+        return;
+    }
+    // The node is left visible but stopped, waiting for runFinish to play it.
+    if (!node.isEnabled()) node.setEnabled(true);
+    node.stop();
+}
+
+// Shows the finish node for one finishing update; started tells whether an earlier one came before.
+// Returns true only when this call starts a node that will be held at its end.
+bool showFinishNode(AE::ISceneNode& node, FinishStyle style, bool started) {
+    if (!usesSharedFinish(style)) return false;
+    if (style == FinishStyle::Replay) {
+        node.play();
+        return false;
+    }
+    // The holding styles leave the node alone while it plays.
+    if (node.isPlaying()) return false;
+    if (started) {
+        node.rewindToEnd();
+        return false;
+    }
+    node.play();
+    return true;
+}
+
+}  // namespace
 
 // Carries what the minigames have in common, from settings through node binding to the finish.
 // Settings must be loaded before reset, because reset looks nodes up by the names that loadConfig
@@ -88,7 +126,7 @@
     if (mTraits.readsClickSound) reader.readString("clickSound", &clickSoundName);
     readKeys(reader);
     reader.close();
-    if (mTraits.style != FinishStyle::Own) finished = false;
+    if (usesSharedFinish(mTraits.style)) finished = false;
 }
 
 AE::ISceneNode* MinigameFrame::bindNode(AE::ISceneNode* root, const std::string& name) const {
@@ -117,15 +155,7 @@
     if (!root) return;
     // A name that isn't found stores null, which replaces a pointer from an earlier binding.
     finishNode = bindNode(root, finishName);
-    if (finishNode) {
-        if (mTraits.style == FinishStyle::Own) {
-            finishNode->setEnabled(false);
-        } else {
-            // The node is left visible but stopped, waiting for runFinish to play it.
-            if (!finishNode->isEnabled()) finishNode->setEnabled(true);
-            finishNode->stop();
-        }
-    }
+    if (finishNode) prepareFinishNode(*finishNode, mTraits.style);
     clickSoundNode = clickSoundName.empty() ? nullptr : bindNode(root, clickSoundName);
     // boundOnce is still false during the first call, which is how a minigame can tell its first
     // binding from later ones.
@@ -136,38 +166,18 @@
 void MinigameFrame::update(float dt) {
     // The step comes first, so a minigame solved in it begins to finish in the same update.
     step(dt);
-    if (mTraits.style == FinishStyle::Own) {
+    if (usesSharedFinish(mTraits.style)) {
+        runFinish(dt);
+    } else {
         finishOwn(dt);
-        return;
-    }
-    runFinish(dt);
+    }
 }
 
 void MinigameFrame::runFinish(float dt) {
     if (!finishing()) return;
-    if (finishNode) {
-        switch (mTraits.style) {
-            case FinishStyle::Hold:
-            case FinishStyle::LockingHold:
-                // While the node plays it is left alone. The first finishing update starts it;
-                // once it has stopped, finishStarted is true and it is held at its end.
-                if (!finishNode->isPlaying()) {
-                    if (!finishStarted) {
-                        finishNode->play();
-                        if (mTraits.style == FinishStyle::LockingHold) addLockTime(finishTime);
-                    } else {
-                        finishNode->rewindToEnd();
-                    }
-                }
-                break;
-            case FinishStyle::Replay:
-                finishNode->play();
-                break;
-            case FinishStyle::Own:
-                break;
-        }
-    }
-    // Set after the switch, which needs the old value, and set even when there is no finish node.
+    const bool holdStarted = finishNode && showFinishNode(*finishNode, mTraits.style, finishStarted);
+    if (holdStarted && mTraits.style == FinishStyle::LockingHold) addLockTime(finishTime);
+    // Set after showFinishNode, which needs the old value, and set even when there is no finish node.
     finishStarted = true;
     countFinish(dt);
 }
